The table of refused coordinate texts spells its expected messages out row by row. The "Cannot read" wording stands there four times, and four other wordings stand twice. In eight rows the typed text also appears a second time inside the message. A change of wording therefore means several matching changes, and a slip in the quoted copy looks like a fault in the reader. Please let each repeated wording stand once, and let a row give its typed text once. The row names, the inputs and the expected messages must stay exactly as they are.

The data rows of `refusesWithAReason_data()` pair a typed text with the exact message that should refuse it. Only the ending is shared today, through `forms`. The rest of each message is written out in its own row, even where two or more rows expect the same sentence about different texts.

The repetition has two layers. The first is the wording. "Cannot read ... as a latitude and a longitude; " occurs in four rows, while "No coordinates given; ", the sentence about which letters each number takes, the sentence about a minus sign or a letter, and the sentence about the poles occur in two rows each. The second layer is the input. The first, third and fourth of these sentences quote the typed text, so those eight rows contain it once as input and once, with escaped quotation marks, in the expected message.

The second layer is the more troublesome one. If someone copies the "three numbers" row to try another text and changes only the input, the expected message still quotes the old text. The comparison then fails although the reader is right, and the cause is a mismatch within the row. The length of the rows makes this harder to spot, because the "three numbers" row is broken over four lines in the middle of its message.

I want small local lambdas that add a row for one kind of refusal. `addUnreadable`, `addWrongLetters` and `addSignAndLetter` take the row name and the typed text, and put the text into the message with `arg()`. Each lambda holds its sentence once, and a row that uses it becomes one line, in which the part that differs is easy to see.

An alternative is a lambda that only builds the message and leaves `QTest::newRow()` in the rows. That would keep the look of the table, but each row would still have to pass its text twice, once as input and once to the message. This leaves the more troublesome layer in place, so I prefer lambdas that add the whole row. I keep them inside the data function, next to `forms`, because the sentences concern only this table.

The two rows for the empty and the blank text need no lambda. Their message does not quote the input, so a plain string named `nothingGiven`, made from the short sentence and `forms`, is enough. Both rows stay ordinary `QTest::newRow()` calls.

The sign messages have a second varying part, because the letters offered depend on which number carries the sign. For "-48.85 S 2.35 E" the message offers "N or S", and for "48.85 N -2.35 W" it offers "E or W". I pass that pair as an argument and do not work it out from the text. Working it out would put a little coordinate parser into the test, and such a parser could be wrong in the same way as the one being tested. The same reasoning applies to `addBeyondPole`, which takes the latitude as the message shows it. The row for "90.5 S 2 E" has to state "-90.50" itself, since the sign and the two decimals are part of what it checks.

The expected values come out unchanged. Take the input "Paris". The present row holds the literal `Cannot read "Paris" as a latitude and a longitude; ` followed by `forms`. With the lambda, `%1` is replaced by Paris and the same `forms` follows, so `readCoordinates()` is compared with the same string. For "91, 2" the present literal begins "The latitude 91.00 is beyond the poles", and passing "91.00" to `addBeyondPole` gives that sentence again.

Two details of string handling need care. One text, "48°51'N 2°21'E", contains characters outside ASCII. Passing the literal to a `const QString &` parameter decodes it as UTF-8, as `newRow()` does when it is given a narrow literal, so the degree signs survive in both the input and the message. Where a message has two placeholders, I use the two-argument form `arg(text, letters)`, which fills both at once. A typed text that happened to contain a placeholder would then not be filled a second time.

The cost is that a complete message can no longer be found by searching for it with its quoted text. I accept that, because the sentence around the quotation can still be found, and now in one place. The expected text is also still independent of the program: the lambdas contain literal sentences and call nothing from the coordinate reader, so a changed word in the program would still make the comparison fail.

The row for "48.85, 200" stays as it is. Its sentence about the longitude's range has one user in this table and does not quote the input, so a lambda for it would add lines without removing any repetition. The comments above the individual rows also stay, since they explain why a text is refused, and this is as true of the shorter rows as of the present ones.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps its name, its input and its full expected message, so that selecting a single row by name on the command line works as before. The change needs no further include, as `QString::arg()` and `QTest::newRow()` come with what the table already uses.

@@ -92,44 +92,53 @@
         // The shared ending of the messages for texts that cannot be taken apart. It starts in
         // lower case because it follows a semicolon.
         const QString forms = QStringLiteral("type them as \"48.85, 2.35\" or \"48.85 N 2.35 E\".");
-        QTest::newRow("empty") << "" << QStringLiteral("No coordinates given; ") + forms;
-        QTest::newRow("blank") << "   " << QStringLiteral("No coordinates given; ") + forms;
-        QTest::newRow("a name") << "Paris"
-                                << QStringLiteral("Cannot read \"Paris\" as a latitude and a longitude; ") + forms;
-        QTest::newRow("one number") << "48.85"
-                                    << QStringLiteral("Cannot read \"48.85\" as a latitude and a longitude; ") + forms;
+        const QString nothingGiven = QStringLiteral("No coordinates given; ") + forms;
+
+        // Each of these adds one row for its kind of refusal and holds the wording once. A message
+        // that quotes the typed text takes it from the row's own input, so the two cannot differ.
+        const auto addUnreadable = [&forms](const char *row, const QString &text) {
+            QTest::newRow(row)
+                << text
+                << QStringLiteral("Cannot read \"%1\" as a latitude and a longitude; ").arg(text) + forms;
+        };
+        const auto addWrongLetters = [](const char *row, const QString &text) {
+            QTest::newRow(row)
+                << text
+                << QStringLiteral("\"%1\": the latitude takes N or S and the longitude E or W.").arg(text);
+        };
+        // `letters` is the pair the message offers for the number that carries the sign.
+        const auto addSignAndLetter = [](const char *row, const QString &text, const QString &letters) {
+            QTest::newRow(row)
+                << text
+                << QStringLiteral("\"%1\": give a minus sign or a letter (%2), not both.").arg(text, letters);
+        };
+        // `latitude` is written as the message shows it; the row states it rather than works it out.
+        const auto addBeyondPole = [](const char *row, const QString &text, const QString &latitude) {
+            QTest::newRow(row)
+                << text
+                << QStringLiteral("The latitude %1 is beyond the poles; it goes from 90 S to 90 N.").arg(latitude);
+        };
+
+        QTest::newRow("empty") << "" << nothingGiven;
+        QTest::newRow("blank") << "   " << nothingGiven;
+        addUnreadable("a name", "Paris");
+        addUnreadable("one number", "48.85");
         // A third number is not ignored: the whole text is refused, so a stray value cannot shift
         // the meaning of the others.
-        QTest::newRow("three numbers") << "48.85, 2.35, 30"
-                                       << QStringLiteral(
-                                              "Cannot read \"48.85, 2.35, 30\" as a latitude and a longitude; ") +
-                                              forms;
-        QTest::newRow("minutes and seconds")
-            << "48°51'N 2°21'E"
-            << QStringLiteral("Cannot read \"48°51'N 2°21'E\" as a latitude and a longitude; ") + forms;
+        addUnreadable("three numbers", "48.85, 2.35, 30");
+        addUnreadable("minutes and seconds", "48°51'N 2°21'E");
         // Both numbers can be read here, but N and S both mark a latitude, so the message speaks
         // of the letters and not of the format.
-        QTest::newRow("two latitudes")
-            << "48.85 N 2.35 S"
-            << QStringLiteral("\"48.85 N 2.35 S\": the latitude takes N or S and the longitude E or W.");
-        QTest::newRow("two longitudes")
-            << "48.85 E 2.35 W"
-            << QStringLiteral("\"48.85 E 2.35 W\": the latitude takes N or S and the longitude E or W.");
+        addWrongLetters("two latitudes", "48.85 N 2.35 S");
+        addWrongLetters("two longitudes", "48.85 E 2.35 W");
         // A minus sign with S could mean south or, negated twice, north. The text is refused
         // rather than one of them chosen.
-        QTest::newRow("a sign and a letter")
-            << "-48.85 S 2.35 E"
-            << QStringLiteral("\"-48.85 S 2.35 E\": give a minus sign or a letter (N or S), not both.");
-        QTest::newRow("a sign and a letter on the longitude")
-            << "48.85 N -2.35 W"
-            << QStringLiteral("\"48.85 N -2.35 W\": give a minus sign or a letter (E or W), not both.");
-        QTest::newRow("beyond the pole") << "91, 2"
-                                         << QStringLiteral(
-                                                "The latitude 91.00 is beyond the poles; it goes from 90 S to 90 N.");
+        addSignAndLetter("a sign and a letter", "-48.85 S 2.35 E", "N or S");
+        addSignAndLetter("a sign and a letter on the longitude", "48.85 N -2.35 W", "E or W");
+        addBeyondPole("beyond the pole", "91, 2", "91.00");
         // The letter is applied before the range is checked: 90.5 S becomes -90.50, and the
         // message shows that signed value with two decimals.
-        QTest::newRow("beyond the south pole")
-            << "90.5 S 2 E" << QStringLiteral("The latitude -90.50 is beyond the poles; it goes from 90 S to 90 N.");
+        addBeyondPole("beyond the south pole", "90.5 S 2 E", "-90.50");
         QTest::newRow("longitude out of range")
             << "48.85, 200" << QStringLiteral("The longitude 200.00 is out of range; it goes from 180 W to 180 E.");
     }
